With `--here`, `brisvane_screenshot` takes exactly one CATEGORY ROW OUTPUT.png group, so a set of pictures of the same lists needs one run of the whole program per picture. Let `--here` accept further groups of the same three arguments and write one picture per group, in the order given. Each picture must show its own page, never the one from the picture before. If a picture fails, the run should stop there with the usual message and exit code 1. An incomplete group is a usage error. One group, or no `--here`, should work as it does today.

The program is built around a single picture. `main` rejects `--here` unless `argc` is 5, then reads one `category`, one `row` and one `output` from fixed positions in `argv`. The rest of `main` uses those three values directly: it builds one `TForm1`, drives it, saves one PNG and returns. Nothing in that flow can be repeated, so a second picture needs a second process.

That is a real cost for this tool. Each run starts a `QApplication` and loads the embedded browser before anything is drawn, and the waits allow up to 60000 ms for the load and 30000 ms for the painting. Documenting several categories of the same folder pays the start-up again for each picture, although the lists and the folder are the same.

Repeating the group of three arguments is the natural extension. CATEGORY, ROW and OUTPUT.png already describe one picture completely, so a longer command line is just more of the same groups. The alternatives would be a separate option per picture or a file listing the pictures. Either would add a second syntax for information that the present one already carries.

The argument check becomes two conditions: `argc` must be at least 5, and `argc - 2` must be a multiple of 3. Both are needed. With `--here` alone `argc` is 2, and 0 is a multiple of 3, so the second condition by itself would let an empty request through and the program would succeed without writing anything.

Take `--here Fire 2 a.png Water 1 b.png` as an example, where `argc` is 8. Today `argc != 5` holds, so the program prints the usage line and returns 2. With the new check, 8 - 2 is 6, which passes, and the arguments become two shots: Fire with row index 1 written to `a.png`, then Water with row index 0 written to `b.png`. If the last argument is left off, `argc` is 7 and 5 is not a multiple of 3, so the usage line and code 2 remain the answer.

For a single group nothing should move. `--here Fire 2 a.png` has `argc` 5, passes the check and yields one shot with the same category, the same `std::atoi` conversion less 1, and the same absolute path. Without `--here` there is still one shot: Fire, row index 1, and either the first argument or `docs/brisvane.png`.

The output paths have to be made absolute early. Without `--here`, `main` later calls `QDir::setCurrent` with the temporary drive, and a relative name resolved after that would land in a folder that disappears with the program. I therefore build the whole list of shots where `output` is computed now, and say in the comment of `ShotsFromArguments` that the call must come before the folder changes.

The harder question is whether to keep one window for all the pictures. Reusing it looks cheaper, but `PagePainted` gets only the browser widget, so it probably judges by what is drawn at that moment and cannot know which page it is looking at. After the first picture the browser already shows a painted page. `LoadFinished` for the second page could arrive before that page is drawn, the check would pass at once, and `b.png` could show the page that belongs to `a.png`. That is the worst kind of failure here, because the run would report success.

I considered comparing the browser with a grab taken before the selection and waiting for a difference. That fails when two groups lead to the same page, or to pages that look alike: the wait would run out and report a page that was in fact shown correctly. A fresh `TForm1` for each shot avoids the question, since its browser has not shown any page yet and the existing painting check keeps its meaning.

So the part of `main` that builds the window, drives it and saves the picture becomes `TakeShot`, which takes one `Shot` and returns false after printing the reason for a failure. The order of steps and the message texts stay as they are. A new window also means that `Button1` is clicked once per shot, which reads the lists again. The handler disables that button after loading, so a shared window could not have repeated the step in any case. Reading two text files again is negligible beside loading a page.

Destroying a window between shots raises one more point. By default Qt ends the application when its last window closes, and whether that can reach the event loop inside `loaded.wait` probably depends on the Qt version. I turn this behaviour off with `setQuitOnLastWindowClosed(false)` right after the application is created. The program never calls `exec`, and it ends by returning from `main`, so nothing relies on the automatic quit.

On failure the loop stops at the first shot that cannot be taken, and `main` returns 1. Going on would hide an error in the middle of the output, and a missing category or row is most likely a mistake in the command that the user wants to correct first. Pictures already saved stay on disk, and because each path is printed only after its file is saved, the printed paths tell which group failed. If two groups name the same file, the later picture replaces the earlier one, just as two separate runs would.

`Form1` is assigned to the new window at the start of each shot, as `main` does once now. It is documented as the program's one window while it exists, and that still holds, because each window is destroyed when `TakeShot` returns and before the next is made. The temporary drive belongs to `main` and therefore outlives every window, which matters for the fixture pages.

A check of this should run two groups with different pages and compare the files with those from two single runs, then repeat the same group twice with different outputs to show that identical pages do not stall. It should also pin exit code 2 for `argc` values of 2 and 7, and exit code 1 with the first file present when the second group names an unknown category. The usage text and the comment at the top of the file have to describe the repeated group as well, since they are the only documentation the option has here.

@@ -2,11 +2,13 @@
 // category chosen, a filtered row selected and its page shown.
 //
 //   brisvane_screenshot [OUTPUT.png]      (default: docs/brisvane.png)
-//   brisvane_screenshot --here CATEGORY ROW OUTPUT.png
+//   brisvane_screenshot --here CATEGORY ROW OUTPUT.png [CATEGORY ROW OUTPUT.png]...
 //
 // With --here the lists are those of the current folder and the pages those
 // of the drive the environment names, as the program reads them; CATEGORY is
-// chosen and filtered row ROW (from 1) selected.
+// chosen and filtered row ROW (from 1) selected. Each further group of the
+// three arguments gives one more picture, in the order given; the first that
+// fails ends the run.
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
 // The lists and pages are written to a temporary folder, which stands for the
 // data drive while the program runs.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +59,77 @@
   return false;
 }
 
+// One picture to write: the category to choose, the filtered row to select
+// (from 0) and the absolute path of the file.
+struct Shot {
+  QString category;
+  int row;
+  QString output;
+};
+
+// The pictures that the command line asks for: with --here one for each group
+// of three arguments, otherwise the README's. Relative output names are taken
+// from the current folder, so this comes before any change of it.
+std::vector<Shot> ShotsFromArguments(int argc, char** argv, bool here) {
+  const QDir folder = QDir::current();
+  if (!here) {
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/brisvane.png");
+    return {Shot{QStringLiteral("Fire"), 1, folder.absoluteFilePath(name)}};
+  }
+  std::vector<Shot> shots;
+  for (int i = 2; i + 2 < argc; i += 3) {
+    shots.push_back(Shot{QString::fromLocal8Bit(argv[i]), std::atoi(argv[i + 1]) - 1,
+                         folder.absoluteFilePath(QString::fromLocal8Bit(argv[i + 2]))});
+  }
+  return shots;
+}
+
+// Writes one picture and prints its path; false, with a message, when that
+// fails. Each picture gets a window of its own: a browser that still shows the
+// page of the picture before would pass for painted too early.
+bool TakeShot(const Shot& shot) {
+  TForm1 form(CreateCppWebBrowser);
+  Form1 = &form;
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    std::fprintf(stderr, "brisvane_screenshot: the window was not shown\n");
+    return false;
+  }
+
+  form.Button1->click();
+  const int index = form.ComboBox1->findText(shot.category);
+  if (index < 0) {
+    std::fprintf(stderr, "brisvane_screenshot: no category %s\n", qPrintable(shot.category));
+    return false;
+  }
+  form.ComboBox1->setCurrentIndex(index);
+  emit form.ComboBox1->activated(index);
+  if (shot.row < 0 || shot.row >= form.ListBox2->count()) {
+    std::fprintf(stderr, "brisvane_screenshot: the category has no row %d\n", shot.row + 1);
+    return false;
+  }
+
+  auto* browser = static_cast<TCppWebBrowser*>(form.CppWebBrowser1);
+  QSignalSpy loaded(browser, &TCppWebBrowser::LoadFinished);
+  form.ListBox2->setCurrentRow(shot.row);
+  if (!loaded.wait(60000) || !loaded.first().first().toBool()) {
+    std::fprintf(stderr, "brisvane_screenshot: the page did not load\n");
+    return false;
+  }
+  if (!QTest::qWaitFor([&] { return PagePainted(browser); }, 30000)) {
+    std::fprintf(stderr, "brisvane_screenshot: the page was not painted\n");
+    return false;
+  }
+
+  QDir().mkpath(QFileInfo(shot.output).absolutePath());
+  if (!form.grab().save(shot.output, "PNG")) {
+    std::fprintf(stderr, "brisvane_screenshot: cannot write %s\n", qPrintable(shot.output));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(shot.output));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +139,17 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   }
   const bool here = argc > 1 && std::strcmp(argv[1], "--here") == 0;
-  if (here && argc != 5) {
-    std::fprintf(stderr, "usage: brisvane_screenshot --here CATEGORY ROW OUTPUT.png\n");
+  if (here && (argc < 5 || (argc - 2) % 3 != 0)) {
+    std::fprintf(stderr,
+                 "usage: brisvane_screenshot --here CATEGORY ROW OUTPUT.png [CATEGORY ROW OUTPUT.png]...\n");
     return 2;
   }
-  const QString category = here ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Fire");
-  const int row = here ? std::atoi(argv[3]) - 1 : 1;
-  const char* const outputArgument = here ? argv[4] : argc > 1 ? argv[1] : nullptr;
-  const QString output = QDir::current().absoluteFilePath(
-      outputArgument ? QString::fromLocal8Bit(outputArgument) : QStringLiteral("docs/brisvane.png"));
+  const std::vector<Shot> shots = ShotsFromArguments(argc, argv, here);
   // The web view shares its OpenGL context with the window's.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
+  // Every picture closes its window; the program goes on to the next.
+  QApplication::setQuitOnLastWindowClosed(false);
 
   QTemporaryDir drive;
   if (!drive.isValid()) {
@@ -106,44 +179,8 @@
     QDir::setCurrent(drive.path());
   }
 
-  TForm1 form(CreateCppWebBrowser);
-  Form1 = &form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) {
-    std::fprintf(stderr, "brisvane_screenshot: the window was not shown\n");
-    return 1;
+  for (const Shot& shot : shots) {
+    if (!TakeShot(shot)) return 1;
   }
-
-  form.Button1->click();
-  const int fire = form.ComboBox1->findText(category);
-  if (fire < 0) {
-    std::fprintf(stderr, "brisvane_screenshot: no category %s\n", qPrintable(category));
-    return 1;
-  }
-  form.ComboBox1->setCurrentIndex(fire);
-  emit form.ComboBox1->activated(fire);
-  if (row < 0 || row >= form.ListBox2->count()) {
-    std::fprintf(stderr, "brisvane_screenshot: the category has no row %d\n", row + 1);
-    return 1;
-  }
-
-  auto* browser = static_cast<TCppWebBrowser*>(form.CppWebBrowser1);
-  QSignalSpy loaded(browser, &TCppWebBrowser::LoadFinished);
-  form.ListBox2->setCurrentRow(row);
-  if (!loaded.wait(60000) || !loaded.first().first().toBool()) {
-    std::fprintf(stderr, "brisvane_screenshot: the page did not load\n");
-    return 1;
-  }
-  if (!QTest::qWaitFor([&] { return PagePainted(browser); }, 30000)) {
-    std::fprintf(stderr, "brisvane_screenshot: the page was not painted\n");
-    return 1;
-  }
-
-  QDir().mkpath(QFileInfo(output).absolutePath());
-  if (!form.grab().save(output, "PNG")) {
-    std::fprintf(stderr, "brisvane_screenshot: cannot write %s\n", qPrintable(output));
-    return 1;
-  }
-  std::printf("%s\n", qPrintable(output));
   return 0;
 }
